When the loops folder holds a link to a folder or file elsewhere, a loop saved through that link is written, but the browser does not recognise it as one of its own and so cannot select it. A loop saved under a path that the tree lists should be recognised under that listed name, even when the name is a link to another loop in the tree. Other paths should resolve as they do today.

relativeOf turns a native path into the relative path that the tree uses. At present it runs both the loops folder and the given path through fs::weakly_canonical and compares the results with lexically_relative. Canonicalising follows links, so the comparison uses the place where the file really lies and not the name under which it was reached. The tree keeps names: scanned items are identified by strings such as "shared\loop02.tbk", and find looks for exactly that string. A link below the loops folder therefore makes the two disagree.

Suppose folder_ is "/music/loops/" and "shared" in it is a link to "/music/archive". After saving "/music/loops/shared/loop02.tbk", full is "/music/archive/loop02.tbk" and relative is "../archive/loop02.tbk". Its first element is "..", so the function gives std::nullopt and the new loop is not selected, although saveNew promises to select it. A link that stays inside the folder fails differently. If "a.tbk" links to "b.tbk" beside it, saving to "a.tbk" gives "b.tbk", which is a different item from the one that was named.

I want to try the path as it is spelled first. Both sides become absolute and are normalised lexically, without following links, and the result is used only if find knows it. The first example then gives "shared\loop02.tbk" and the second gives "a.tbk". This needs the tree to contain the new file already. writeLoop is documented to rescan before it selects, so that probably holds, but the order is worth checking. The canonical comparison has to stay as the fallback. It handles a loops folder that is itself reached through another link, and on Windows it probably also handles a path typed in a different case from the name on disk.

Lexical normalisation has one trap: ".." after a link does not lead where the text suggests. With the same link, "/music/loops/shared/../b.tbk" really means "/music/b.tbk", while its normalised text is "/music/loops/b.tbk". If the tree holds "b.tbk", a name match alone would select the wrong loop. For this reason I also require platform::sameRegularFile to confirm that the item and the given path are one file. Comparing the identity of every item with the path would be an alternative, but it examines files across the whole tree and could pick a different link to the same file. If fs::absolute fails, it yields an empty path, which matches no item, so the canonical comparison still decides.

Both attempts need the same steps, namely the check for "..", generic_string and the switch to backslashes, so these belong in one helper beside withoutTrailingSeparator. Tests should save through a linked folder that leads outside and through a linked loop file inside, and check the selected path in both cases. One more should save to a path with ".." after a link while the tree holds an item of the same final name, and check that this item is not selected. An ordinary file in a plain subfolder should still give its usual relative path.

@@ -78,6 +78,16 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The tree's relative path of `full` below `base`, comparing their names alone; nothing when
+// `full` does not lie below it.
+std::optional<std::string> relativeByName(const fs::path& full, const fs::path& base) {
+  const fs::path relative = full.lexically_relative(base);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  std::string text = relative.generic_string();
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
 // The folder path without its trailing separators, which lexical comparison would count.
 fs::path withoutTrailingSeparator(const std::string& folder) {
   fs::path path(folder);
@@ -125,15 +135,20 @@
 
 std::optional<std::string> LoopBrowser::relativeOf(const std::string& path) const {
   std::error_code ec;
-  const fs::path base = fs::weakly_canonical(withoutTrailingSeparator(folder_), ec);
+  const fs::path folder = withoutTrailingSeparator(folder_);
+  // The tree lists links by their own names, so the path as spelled comes first. The item must be
+  // that very file: ".." after a link leads elsewhere than the text says. A path that cannot be
+  // made absolute is empty here and matches no item.
+  const fs::path spelledBase = fs::absolute(folder, ec).lexically_normal();
+  const fs::path spelled = fs::absolute(fs::path(path), ec).lexically_normal();
+  const std::optional<std::string> listed = relativeByName(spelled, spelledBase);
+  if (listed && find(*listed) >= 0 && platform::sameRegularFile(nativePath(*listed), path)) return listed;
+  // Otherwise the places decide, links followed.
+  const fs::path base = fs::weakly_canonical(folder, ec);
   if (ec) return std::nullopt;
   const fs::path full = fs::weakly_canonical(fs::path(path), ec);
   if (ec) return std::nullopt;
-  const fs::path relative = full.lexically_relative(base);
-  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-  std::string text = relative.generic_string();
-  std::replace(text.begin(), text.end(), '/', '\\');
-  return text;
+  return relativeByName(full, base);
 }
 
 }  // namespace velmora
